The ride tests of the follow camera measure how the bike looks on screen after each simulated frame of the turn. Each measurement repeats work: it looks up the bike's box collider again, recomputes the lens factor, blends the drawn pose twice and takes three separate points into camera space. The box and the lens are fixed for a whole ride. Make the per-frame measurement do only the work that depends on the frame, so that longer or additional rides stay cheap to check. The existing checks and their limits must stay, and the cheaper height must be verified against a direct projection.

The measurement that matters here is `on_screen()`, because the turn test calls it after each simulated frame and checks its result. It answers two questions about the bike as drawn: how much of the screen height the body fills, and how far off the centre line it is. The answers are right, but the function starts from nothing on each call, although most of its inputs cannot change during a ride.

The repeated work is easy to name. `get_component<engine::BoxCollider>()` walks the body's components with a `dynamic_cast` on each one until it finds the box. In the level bike the `Rigidbody` is added first, so each call makes one failing cast and one successful one. `std::tan(30 * engine::kDeg2Rad)` is written inside the function although its argument is a constant. `drawn()` is called twice in one expression, so `render_pose()` blends the last two physics poses twice for the same frame. Finally, `inverse_transform_point` runs for the top of the box, for its bottom and for its centre.

I should be honest about the scale of the gain. A frame of physics probably costs far more than this measurement, so I do not expect the test binary to become dramatically faster. The measurement is still a part of the per-frame cost that belongs to the tests themselves, and it grows with each ride that is added. Cutting simulated frames would save more, but it would weaken what the tests establish, so I leave the simulation alone.

The work splits cleanly by lifetime. The box centre and its half height belong to the ride, so `SetUp` reads them once, right after the level bike is built. The level bike sets the collider's centre and size when it is created, and the ride tests have no reason to resize it. The lens factor belongs to the fixture, so it becomes a const member with its own initialiser. Only the drawn pose and the camera's transform belong to the frame, and those are what `on_screen()` still reads.

I store the two vectors rather than the collider pointer. A pointer would also avoid the lookup, but each frame would still divide the size and build the same upward vector again. The vector `box_half_up_` is in world space, because the present code measures the height along world up from the box centre and ignores the bike's own roll. I keep that definition, since changing it would change what the limit of 1/8 means.

The three point transforms reduce to one point and one direction. The top and the bottom are the centre plus and minus the same world vector, and a rigid transform keeps that relation. So I take the centre into camera space with `inverse_transform_point`, rotate the half height with `inverse_transform_direction`, and get both ends by adding and subtracting. This needs a camera object without scaling, because the direction call only rotates. The fixture creates that object with `create_object` and no parent, and a transform's scale defaults to one, so the condition holds.

I can check the arithmetic with a level camera. Suppose the box centre is at (0, -0.5, 4.5) in camera space and the half height is 0.45, which follows from the level bike's box of 0.9 m. The present code divides -0.05 and -0.95 by 4.5 times 0.57735, gets about -0.0192 and -0.3657, and halves the difference to about 0.173. The new code computes -0.0111 plus 0.2111, which is 0.2, and divides by twice 0.57735. That is again about 0.173.

A camera that looks down by 10 degrees is the more telling case, because the two ends then lie at different depths. With the centre at (0.3, 0, 4.6), the rotated half height is about (0, 0.443, -0.078). The top is at depth 4.522 and the bottom at 4.678. Both ways give a height of about 0.167, and a shortcut that used the centre's depth for both ends would not be exact here. The sideways value is about 0.064 both before and after, since its formula and its input point stay the same.

Floating-point rounding is the one numerical difference. The present code adds the half height to a world position before transforming it, and the ride starts at z = -900, where a float resolves steps of about 0.00006 m. Adding the half height in camera space avoids that rounding, so the height may differ in its last digits. The sideways value goes through the same operations as today. None of the limits needs to move for a difference of that size.

The result becomes a small struct instead of a pair, because the other users need more than two numbers. The top speed test reads the drawn position a second time to measure the camera's horizontal distance, and it can now take that position from the measurement it already has. No frame runs between the two reads, so it is the same position. The struct also carries the box centre in world space, which makes an independent check possible without blending the pose again. `drawn()` then has no remaining purpose and goes away, and I leave `camera_yaw()` as it is because it depends on the camera's direction in each frame.

The shortcut needs something to pin it down, since a wrong sign in the rotated vector could still give a height above 1/8. At the end of the turn loop I project the top and the bottom of the box separately, with `inverse_transform_point` for each, and compare the outcome with the reported height. At that moment the camera has just followed the bike through a turn, so its yaw is probably not aligned with an axis. A tolerance of 0.001 leaves ample room for rounding at these coordinates, while an end taken in the wrong direction would miss by far more.

I run this comparison once rather than on each frame, because doing it each frame would bring back the transforms I am saving. I also do not give it a test of its own, since that would simulate another whole ride to check a few lines of geometry. The per-frame limit of 0.6 on the sideways offset keeps its frame number in the failure message, and the minimum height is still collected on each pass. The printed summary at top speed keeps its text and reports the same height that the check above it uses.

@@ -46,27 +46,31 @@
   void SetUp() override {
     b_ = test::level_bike(rt, 2.3f, 135, {0, 0.55f, -900});
     b_.car->set_driver(driver_);
+    auto* box = b_.body->get_component<engine::BoxCollider>();
+    box_centre_ = box->center;
+    box_half_up_ = engine::Vec3::up() * (box->size.y / 2);
     cam_ = rt.create_object("Vkit_Camera")->add_component<BikeCamera>();
     seconds(1);
   }
-  // Where the bike is drawn (between its last two physics poses).
-  engine::Transform::Pose drawn() const { return b_.body->transform().render_pose(); }
-  // How much of the screen's height the bike's body fills, and how far off the screen's centre
-  // line it is sideways (-1...1), as drawn.
-  std::pair<float, float> on_screen() const {
+  // The bike in one frame, as drawn (between its last two physics poses).
+  struct View {
+    float height;         // how much of the screen's height its body fills
+    float side;           // how far off the screen's centre line it is sideways (-1...1)
+    engine::Vec3 bike;    // where the bike is drawn
+    engine::Vec3 centre;  // the middle of its box there, in the world
+  };
+  // Called every frame of a ride: reads the drawn pose once and takes one point and one
+  // direction into the camera's space; what stays the same over the ride is kept by SetUp.
+  View on_screen() const {
     const engine::Transform& eye = cam_->transform();
-    auto* box = b_.body->get_component<engine::BoxCollider>();
-    engine::Vec3 centre = drawn().position + drawn().rotation * box->center;
-    float half = box->size.y / 2;
-    const float tan_half_fov = std::tan(30 * engine::kDeg2Rad);
-    auto screen_y = [&](engine::Vec3 p) {
-      engine::Vec3 l = eye.inverse_transform_point(p);
-      return l.y / (l.z * tan_half_fov);
-    };
-    float height = (screen_y(centre + engine::Vec3::up() * half) -
-                    screen_y(centre - engine::Vec3::up() * half)) / 2;
-    engine::Vec3 l = eye.inverse_transform_point(centre);
-    return {height, l.x / (l.z * tan_half_fov * 16 / 9)};
+    const engine::Transform::Pose drawn = b_.body->transform().render_pose();
+    const engine::Vec3 centre = drawn.position + drawn.rotation * box_centre_;
+    const engine::Vec3 l = eye.inverse_transform_point(centre);
+    // The camera has no scale, so the box's ends are the centre plus and minus this.
+    const engine::Vec3 half = eye.inverse_transform_direction(box_half_up_);
+    const engine::Vec3 top = l + half, bottom = l - half;
+    return {(top.y / top.z - bottom.y / bottom.z) / (2 * tan_half_fov_),
+            l.x / (l.z * tan_half_fov_ * 16 / 9), drawn.position, centre};
   }
   float camera_yaw() const {
     engine::Vec3 f = cam_->transform().forward();
@@ -74,6 +78,10 @@
   }
   test::LevelBike b_;
   BikeCamera* cam_ = nullptr;
+  // Fixed for the whole ride: the lens, and the box's centre (in the bike's space) and half
+  // height (along the world's up).
+  const float tan_half_fov_ = std::tan(30 * engine::kDeg2Rad);
+  engine::Vec3 box_centre_, box_half_up_;
   std::shared_ptr<test::TestDriver> driver_ = std::make_shared<test::TestDriver>();
 };
 
@@ -81,13 +89,13 @@
   test::Handling h(*this, b_.body, *driver_);
   ASSERT_LT(h.seconds_to(133), 15.0f);
   seconds(1);
-  auto [height, side] = on_screen();
-  EXPECT_GE(height, 1.0f / 8);
-  EXPECT_LT(std::fabs(side), 0.05f);
+  const View view = on_screen();
+  EXPECT_GE(view.height, 1.0f / 8);
+  EXPECT_LT(std::fabs(view.side), 0.05f);
   // It sits where it was told to, not further back for the speed.
-  engine::Vec3 to_bike = drawn().position - cam_->transform().position();
+  engine::Vec3 to_bike = view.bike - cam_->transform().position();
   EXPECT_NEAR(std::hypot(to_bike.x, to_bike.z), cam_->distance, 0.1f);
-  std::printf("at %.0f km/h the bike fills %.3f of the screen height\n", h.kmh(), height);
+  std::printf("at %.0f km/h the bike fills %.3f of the screen height\n", h.kmh(), view.height);
 }
 
 TEST_F(BikeCameraRide, SwingsRoundSmoothlyInATurnAndSettlesBehind) {
@@ -103,13 +111,20 @@
     most_turn = std::max(most_turn, std::fabs(turn));
     most_jerk = std::max(most_jerk, std::fabs(turn - last_turn));
     last_yaw = yaw, last_turn = turn;
-    auto [height, side] = on_screen();
-    least_height = std::min(least_height, height);
-    EXPECT_LT(std::fabs(side), 0.6f) << "frame " << i;  // the bike stays well on screen
+    const View view = on_screen();
+    least_height = std::min(least_height, view.height);
+    EXPECT_LT(std::fabs(view.side), 0.6f) << "frame " << i;  // the bike stays well on screen
   }
   EXPECT_LT(most_turn, 2.0f);   // degrees a frame: a swing, not a snap
   EXPECT_LT(most_jerk, 0.3f);   // and the swing itself starts and ends gently
   EXPECT_GE(least_height, 1.0f / 8);
+  // The height measured each frame is the one the box's two ends give, projected one by one.
+  const View last = on_screen();
+  const engine::Transform& eye = cam_->transform();
+  engine::Vec3 top = eye.inverse_transform_point(last.centre + box_half_up_);
+  engine::Vec3 bottom = eye.inverse_transform_point(last.centre - box_half_up_);
+  float projected = (top.y / (top.z * tan_half_fov_) - bottom.y / (bottom.z * tan_half_fov_)) / 2;
+  EXPECT_NEAR(last.height, projected, 0.001f);
   seconds(2);
   engine::Vec3 bike_ahead = b_.body->transform().forward();
   engine::Vec3 cam_ahead = cam_->transform().forward();
